FormatSettings::formatFloat runs once for each numeric cell that has a display format, so a large grid or report calls it very often. Today each call copies the sections of the format into a list, parses the positive section even when the negative one is used, rounds zero a second time, and builds the text through a chain of temporary strings. Please cut this work so that formatting many numbers costs less per value. The text must stay exactly as it is now for every format and value, including padded, grouped, negative and zero results.

formatFloat is the hot path in this code. MemoryTable passes a field's display format and a cell's number to it, so a grid or a report with many rows runs it once per number shown. Whatever one call wastes is therefore multiplied by the number of cells, while the format itself is usually short and the result is a dozen characters or so.

The first cost is in how the sections are found. format.split builds a QStringList with a separate QString for each section, although a call needs at most two of them. The positive section is then parsed unconditionally. For a negative value with its own section, parsePattern therefore runs twice, and the first result is used only if the number happens to round to zero.

The second cost is in applyPattern. It takes integerPart and fraction as copies of parts of digits, chops trailing zeros one at a time, removes leading zeros one at a time from the front, pads with rightJustified, and inserts each thousands separator into the middle of the string. After that it concatenates prefix, integer part, fraction and suffix, which creates further temporaries. Each step is small, but together they are several allocations and character moves for one short text.

The third cost concerns zeros, which are common in tables of quantities. When roundsToZero is true, the code always calls roundedDigits again with 0.0. If the section used for zero has the same maxDecimals as the one already chosen, that second call can only reproduce the zeros that digits already holds.

I could keep parsed patterns in a map keyed by the format text. That would avoid the parsing, but it needs shared state, a policy for its size and a decision about threads, and it would leave the string work in applyPattern untouched. I prefer to make a single call cheap, which needs no state at all.

For the sections, a small SectionRange with begin and end positions replaces the copied strings. findSection walks the semicolons up to the wanted index and returns an empty range when the format has too few sections. This matches the present rule, where a missing section and an empty one are treated alike. I use plain int positions rather than a string view type, because positions work with the QString calls that the file already makes and do not depend on the Qt version.

parsePattern then reads from section.begin to section.end inside the full format. The one place that needs care is quoted text, because indexOf on the full format can find a closing quote that belongs to a later section. The present code searches only the copied section and takes the rest as literal when no quote closes it. To keep that, a quote found beyond section.end is treated like a missing one, and the position is set to section.end.

The format 0.00 'a;b' shows why this matters. At present the split cuts it at the semicolon, so the positive section is 0.00 'a with an unclosed quote, and the value 1 gives "1,00 a" with a decimal comma. In the new code indexOf finds the quote after b, which lies past section.end, so the literal is again a space and the letter a, and the text is still "1,00 a". Whether a quoted semicolon should separate sections at all is a different question, and I leave that behaviour alone.

In formatFloat the negative section is looked up only when value is below zero, so hasNegative now means that a negative section is really in use. The later test that adds the minus also requires value < 0, so its result does not change. One parsePattern call is then enough for every value that does not round to zero.

For a value that rounds to zero, the zero section is looked up at that point and parsed if it is not empty. Otherwise the positive section applies, and it has to be parsed only if the negative one was chosen before; in the remaining case chosen already holds it. Rounding 0.0 again is needed only when maxDecimals differs. With 0.00;(0.00) and -0.004, digits is "0.00" from the negative section, the positive section is parsed, both ask for two decimals, and the existing digits give "0,00" as they do today.

applyPattern can work out everything as positions in digits. integerEnd is the point, or the end of the text when there is no point. fractionEnd moves left over optional zeros but stops at minDecimals, and integerBegin moves right over leading zeros. The number of integer digits to write is the larger of those present and minIntegerDigits. With these values known, one reserve covers the whole text and each character is appended once.

Take 1234567.5 with #,##0.00 and Brazilian separators. At present digits is "1234567.50", the separators are inserted at positions 4 and 1, and the pieces are joined into "1.234.567,50". In the new loop, left counts down from 7, and a separator follows the digit when left is 7 and again when it is 4, because three or six digits then remain. The result is the same "1.234.567,50", without any insertion into the middle of a string.

Padding and grouping also have to work together, since the present code pads before it groups. With 0,000 and the value 12, the integer part becomes "0012" and then "0.012". The new loop writes a zero while left is greater than integerDigits and applies the separator rule to those zeros as well, so it also gives "0.012". With #.# and 0.5 there are no integer digits to write, so the text stays ",5". Infinite and NaN values come out of QString::number as letters without a point, and they pass through the same integer loop as any other characters.

Tests should pin the texts rather than the speed. Useful cases are the grouped and padded examples above, a negative value with and without its own section, a value that rounds to zero where the zero section has a different number of decimals, an empty middle section, and the quote that closes only in a later section. A benchmark over a mix of positive, negative and zero values would probably show the gain best, but I have not measured it.

@@ -7,11 +7,34 @@
  */
 #include "data/FormatSettings.h"
 
-#include <QStringList>
-
 #include <cmath>
 
 namespace {
+
+// Where one section stands inside a display format, so that it can be read without a copy.
+struct SectionRange
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// Finds the section at `index`, counted from zero. The range is empty when the format has fewer
+// sections.
+SectionRange findSection(const QString &format, int index)
+{
+    SectionRange range;
+    for (int i = 0;; ++i) {
+        const int separator = format.indexOf(QLatin1Char(';'), range.begin);
+        range.end = separator < 0 ? format.size() : separator;
+        if (i == index)
+            return range;
+        if (separator < 0)
+            return SectionRange();
+        range.begin = separator + 1;
+    }
+}
 
 // One section of a display format: the literal text around the digit placeholders and what the
 // placeholders ask for.
@@ -28,21 +51,23 @@
 // Reads one section from left to right. For "#,##0.00" it gives grouping, one required integer
 // digit and two decimals, both required; for "0.0#" it gives one required decimal out of at most
 // two. A section without placeholders becomes the prefix alone.
-NumberPattern parsePattern(const QString &section)
+NumberPattern parsePattern(const QString &format, const SectionRange &section)
 {
     NumberPattern pattern;
     bool seenDigit = false;
     bool afterPoint = false;
     QString literal;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
+    for (int i = section.begin; i < section.end; ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Quoted text is taken literally, so a 0 or # inside it is no placeholder. Without a
             // closing quote the rest of the section is literal, and setting i to the end stops the
-            // loop.
-            const int end = section.indexOf(c, i + 1);
-            literal += section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
-            i = end < 0 ? section.size() : end;
+            // loop. A quote in a later section does not close this one.
+            int closing = format.indexOf(c, i + 1);
+            if (closing < 0 || closing > section.end)
+                closing = section.end;
+            literal += format.mid(i + 1, closing - i - 1);
+            i = closing;
             continue;
         }
         // A comma or point counts as a placeholder only after the first digit and before the
@@ -105,25 +130,38 @@
                      QChar thousandSeparator)
 {
     const int point = digits.indexOf(QLatin1Char('.'));
-    QString integerPart = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    while (fraction.size() > pattern.minDecimals && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    // The parts are kept as positions in `digits`, so the text is built once, in one string.
+    const int integerEnd = point < 0 ? digits.size() : point;
+    const int requiredEnd = integerEnd + 1 + pattern.minDecimals;
+    int fractionEnd = digits.size();
+    while (fractionEnd > requiredEnd && digits.at(fractionEnd - 1) == QLatin1Char('0'))
+        --fractionEnd;
     // Leading zeros go first and the pattern's minimum is padded back, so 0.5 gives "0,5" with
     // "0.0" but ",5" with "#.#".
-    while (integerPart.startsWith(QLatin1Char('0')) && integerPart.size() > 0)
-        integerPart.remove(0, 1);
-    integerPart = integerPart.rightJustified(pattern.minIntegerDigits, QLatin1Char('0'));
-    if (pattern.grouping) {
-        // Works from the right so that earlier insertions don't shift later positions: in
-        // "1234567" the separators go in at 4 and then at 1.
-        for (int i = integerPart.size() - 3; i > 0; i -= 3)
-            integerPart.insert(i, thousandSeparator);
-    }
-    QString text = pattern.prefix + integerPart;
-    if (!fraction.isEmpty())
-        text += decimalSeparator + fraction;
-    return text + pattern.suffix;
+    int integerBegin = 0;
+    while (integerBegin < integerEnd && digits.at(integerBegin) == QLatin1Char('0'))
+        ++integerBegin;
+    const int integerDigits = integerEnd - integerBegin;
+    const int shownDigits = qMax(integerDigits, pattern.minIntegerDigits);
+
+    QString text;
+    text.reserve(pattern.prefix.size() + shownDigits + shownDigits / 3 + fractionEnd - integerEnd +
+                 pattern.suffix.size());
+    text += pattern.prefix;
+    // `left` counts the integer digits still to write, the current one included: in "1234567" a
+    // separator follows the digits at 7 and at 4.
+    for (int left = shownDigits; left > 0; --left) {
+        text += left > integerDigits ? QChar(QLatin1Char('0')) : digits.at(integerEnd - left);
+        if (pattern.grouping && left > 1 && left % 3 == 1)
+            text += thousandSeparator;
+    }
+    if (fractionEnd > integerEnd + 1) {
+        text += decimalSeparator;
+        for (int i = integerEnd + 1; i < fractionEnd; ++i)
+            text += digits.at(i);
+    }
+    text += pattern.suffix;
+    return text;
 }
 
 QString twoDigits(int value)
@@ -165,22 +203,28 @@
 // With "0.00;(0.00)" and a decimal comma, -1.5 gives "(1,50)"; with "0.00" alone it gives "-1,50".
 QString FormatSettings::formatFloat(const QString &format, double value) const
 {
-    const QStringList sections = format.split(QLatin1Char(';'));
-    const NumberPattern positive = parsePattern(sections.at(0));
-    const bool hasNegative = sections.size() > 1 && !sections.at(1).isEmpty();
-    const bool hasZero = sections.size() > 2 && !sections.at(2).isEmpty();
-    const NumberPattern &chosen0 = value < 0 && hasNegative ? parsePattern(sections.at(1)) : positive;
-    NumberPattern chosen = chosen0;
+    const SectionRange positive = findSection(format, 0);
+    // Looked up for a negative value only, so that a single section is parsed in the usual case.
+    const SectionRange negative = value < 0 ? findSection(format, 1) : SectionRange();
+    const bool hasNegative = !negative.isEmpty();
+    NumberPattern chosen = parsePattern(format, hasNegative ? negative : positive);
 
     const QString digits = roundedDigits(value, chosen.maxDecimals);
     // True when only zeros and the point remain. So -0.004 with "0.00" is shown as zero, without a
     // minus sign.
     const bool roundsToZero = digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) == digits.size();
     if (roundsToZero) {
-        chosen = hasZero ? parsePattern(sections.at(2)) : positive;
-        // The zero section may ask for another number of decimals, so zero is rounded anew for it.
-        return applyPattern(chosen, roundedDigits(0.0, chosen.maxDecimals), decimalSeparator,
-                            thousandSeparator);
+        const int decimals = chosen.maxDecimals;
+        const SectionRange zero = findSection(format, 2);
+        // Without a zero section the positive one applies; it is already in `chosen` unless the
+        // negative one was read.
+        if (!zero.isEmpty())
+            chosen = parsePattern(format, zero);
+        else if (hasNegative)
+            chosen = parsePattern(format, positive);
+        // Zero is rounded anew only when the section asks for another number of decimals.
+        const QString zeros = chosen.maxDecimals == decimals ? digits : roundedDigits(0.0, chosen.maxDecimals);
+        return applyPattern(chosen, zeros, decimalSeparator, thousandSeparator);
     }
     const QString text = applyPattern(chosen, digits, decimalSeparator, thousandSeparator);
     // A negative section carries its own sign or brackets; the minus is added only when the
